The deletion tests for the picked-picture stack and the picked-item grid barely look beyond the front of the list. In the grid test, only the mark of the first tile is ever tapped, so code that always dropped the front item would pass. Nothing deletes twice from one grid, or fills a stack again once it is empty. Please cover deletion from the first, middle and last place in both views, including items that share an address or cover. Also cover repeated deletion down to nothing, and what each view offers afterwards. All present checks must keep holding.

The grid deletion test is the clearest weak point. It builds a grid of three items, fetches the tile at place 0, taps its mark and expects the list to hold the second and third items of the case. Its comment promises that a mark deletes its own tile's item, but the test only ever asks this of one tile. The claim about "its own" item is therefore hardly tested.

Take the "pictures" case, which holds photos 0, 1 and 2. With the present lines the tap goes to tile 0 and the expected list is photos 1 and 2. An implementation that ignores the index and erases the front of the list gives exactly the same result. The same holds for the case with a shared cover: a search by cover finds the first course first, and the first course is the one being deleted.

If the tap goes to tile 1 instead, the right answer is photos 0 and 2, while a front-erasing grid leaves photos 1 and 2. For three courses with one cover, a search by cover still takes course 1 when course 2 was asked for, and the comparison by pointer fails. The cases with shared values only become sharp when the deleted item is not the first of its kind.

So I give each case the place whose mark is tapped. The four existing cases stay at place 0, so no present check is lost. I add places 1 and 2 for pictures, place 2 for the courses whose first and third covers match, and place 1 for the shared cover and the shared asset address. I considered looping over all three places for each case, but the table shows directly which combination each row is there for.

The expected result then has to be computed instead of written out by index. I copy the case's items, erase the chosen place and compare the owner's list with that. Appending a null gives what the tiles should show, because the add tile has no item. The check that the reload shows three tiles when the owner is told stays as it is.

Two small fixture helpers serve this. One taps the mark at a place and settles, and it returns false when there is no tile, no mark, or the tap does not land. It takes its own reference to the mark, because the reload may give the cell another role while the tap is still being handled. The other helper collects the items of the tiles in order and records a failure when a tile is missing, so a gap cannot pass as a shorter list.

A single deletion per grid leaves another risk open. Cells are reused after a reload, and each cell carries an index that it reports to its delegate. If a reused cell kept an old index, the first deletion would be right and the second would take the wrong item. I therefore want one grid that is emptied step by step, with the mark tapped at varying places.

I start with five photos at a limit of five, so the grid is full and shows no add tile. Tapping places 3, 0, 2, 1 and 0 leaves photos 0, 1, 2, 4, then 1, 2, 4, then 1, 2, then 1, then none. The third and fourth taps hit the last item at that moment, so the deleted place becomes the add tile's place. Together the five taps cover the front, the middle and the end of a shrinking list.

After each of these deletions at most four items remain, so the add tile is present and should ask for the picker. The header sets the tappable maximum at four items, which makes the first step the boundary. I read the picker counter just before tapping the add tile, so the check concerns that tap alone. The index of the add tile is the number of items left, which differs at each step.

The stack needs the same treatment. Its delegate method receives the page to drop, so I call it with chosen indexes while a real browser is open, as the address test already does. Swiping to a page, or setting the browser's current page and pressing its delete button, would also depend on how that button picks its page, which would have to be checked first. The delegate call puts the question to the stack itself.

The stack's picture entries are awkward to compare directly, but its thumbnail shows the last picture left. With colours 0 to 5 I drop pages 1, 4, 2, 2 and 1. The lists become 0 2 3 4 5, then 0 2 3 4, then 0 2 4, then 0 2, then 0, so the last colours are 5, 4, 4, 2 and 0. A stack that always dropped the first page would still show colour 5 after the second step, and one that always dropped the last page would already show colour 4 after the first.

Addresses are texts, so there I can check the order itself. At the end of the address test the stack holds only the red address. Adding blue and red gives red, blue, red, and dropping page 0 must leave blue and red. A removal by value would take both red entries and leave one. This is the stack's counterpart of the grid's shared addresses.

The browser test currently ends once the browser has closed and the reported sizes have run from 5 down to 0. An owner can pick again after that, so I add two photos to the emptied stack. It should hold two entries, show "2" in the badge, make the thumbnail visible with the second picture, and put the add button back at y 65. These are the values that the header's description of adding implies, whether or not the stack has been used before.

All of this rests on behaviour the headers describe: the mark removes that tile's item, adding appends, and the thumbnail shows the latest picture. I leave out what they do not settle, such as whether the owner is told about an ignored index. The test that speaks of the first of three gets a name and a comment that match its wider scope, and no production code has to change.

@@ -146,6 +146,36 @@
     {
         return std::dynamic_pointer_cast<LumoCirclesSelectedImageCell>(
             view.collectionView()->cellForItem(kit::IndexPath::forItem(item, 0)));
+    }
+
+    // Taps the delete mark of one tile and lets the grid reload. False when that place has no tile,
+    // when its tile has no mark, or when the tap does not land.
+    bool tapMark(LumoCirclesSelectedImageView& view, long item)
+    {
+        auto cell = tile(view, item);
+        if (!cell)
+            return false;
+        // Held here, because the reload may take the mark off the reused cell.
+        const std::shared_ptr<kit::Button> mark = cell->deleteButton();
+        if (!mark || !tap(*mark))
+            return false;
+        settle();
+        return true;
+    }
+
+    // The items of the tiles in their order, with null for the add tile.
+    static LumoCirclesSelectedImageView::Items shownItems(LumoCirclesSelectedImageView& view)
+    {
+        LumoCirclesSelectedImageView::Items shown;
+        for (long item = 0; item < view.collectionView()->numberOfItems(0); ++item) {
+            auto cell = tile(view, item);
+            if (!cell) {
+                ADD_FAILURE() << "no tile at " << item;
+                continue;
+            }
+            shown.push_back(cell->asset());
+        }
+        return shown;
     }
 
     std::shared_ptr<PickedHolder> holder_;
@@ -245,6 +275,41 @@
     EXPECT_EQ(browser(), nullptr);
     // One entry for each of the six deletions, the last with an empty list.
     EXPECT_THAT(told, testing::ElementsAre(5, 4, 3, 2, 1, 0));
+
+    // The emptied stack fills again as a new one does.
+    view->changeLayoutWithImages({pickedPhoto(3), pickedPhoto(4)});
+    EXPECT_EQ(view->mutableAssets().size(), 2u);
+    EXPECT_EQ(badge(*view), "2");
+    EXPECT_FALSE(view->showImageView()->isHidden());
+    EXPECT_TRUE(view->showImageView()->contentImageView()->image().samePixels(pickedColour(4)));
+    EXPECT_EQ(view->imageButton()->frame(), (kit::Rect{5, 65, 50, 50}));
+}
+
+// The page the browser names goes, wherever it stands. What is left is read from the thumbnail,
+// which shows the last picture of the list.
+TEST_F(PickedImageStripTest, StackDropsThePageTheBrowserNames)
+{
+    auto view = stack();
+    view->changeLayoutWithImages({pickedPhoto(0), pickedPhoto(1), pickedPhoto(2), pickedPhoto(3), pickedPhoto(4), pickedPhoto(5)});
+    ASSERT_TRUE(tap(*view->showImageView()));
+    advance(1);
+    auto shown = browser();
+    ASSERT_NE(shown, nullptr);
+
+    struct Step {
+        long page;
+        std::size_t left;
+        int lastColour;
+    };
+    // The colours left are 0 2 3 4 5, then 0 2 3 4, then 0 2 4, then 0 2, then 0.
+    const Step steps[] = {{1, 5, 5}, {4, 4, 4}, {2, 3, 4}, {2, 2, 2}, {1, 1, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << step.page << ", " << step.left << " left");
+        view->photoBrowserRemovePhotoAtIndex(*shown, step.page);
+        ASSERT_EQ(view->mutableAssets().size(), step.left);
+        EXPECT_EQ(badge(*view), std::to_string(step.left));
+        EXPECT_TRUE(view->showImageView()->contentImageView()->image().samePixels(pickedColour(step.lastColour)));
+    }
 }
 
 TEST_F(PickedImageStripTest, StackOfAddressesShowsTheOneLeft)
@@ -274,6 +339,13 @@
     // Waits for the colour, since both served pictures are 12 wide and the width would not tell
     // the new one from the old.
     ASSERT_TRUE(runUntil([&] { return thumbnail.image().pixelAt(1, 1) == graphics::Color::rgb(255, 0, 0); }));
+
+    // The list is now red, blue, red. Dropping page 0 must spare the other entry of that address.
+    view->changeLayoutWithImages({blue, red});
+    view->photoBrowserRemovePhotoAtIndex(*browser(), 0);
+    ASSERT_EQ(view->mutableAssets().size(), 2u);
+    EXPECT_EQ(std::get<std::string>(view->mutableAssets()[0]), blue);
+    EXPECT_EQ(std::get<std::string>(view->mutableAssets()[1]), red);
 }
 
 // The add tile stands after the items while they are fewer than the limit.
@@ -359,25 +431,32 @@
     EXPECT_EQ(first->deleteButton(), nullptr);
 }
 
-// A mark deletes its own tile's item from the owner's list, even when other items share its
-// picture address or cover, and the owner hears of it after the reload.
-TEST_F(PickedImageStripTest, DeletingTheFirstOfThreeLeavesTheOtherTwoInOrder)
+// A mark deletes its own tile's item from the owner's list, whichever place the tile has and even
+// when other items share its picture address or cover, and the owner hears of it after the reload.
+TEST_F(PickedImageStripTest, DeletingOneOfThreeLeavesTheOtherTwoInOrder)
 {
     const std::string cover = service.url("pic/red.png");
     struct Case {
         const char* label;
+        // The tile whose mark is tapped.
+        long place;
         LumoCirclesSelectedImageView::Items items;
     };
-    // In the last two cases items share a cover or an address, so a deletion that searched by
-    // either could take the wrong item or several.
+    // In all but the plain pictures some items share a cover or an address, so a deletion that
+    // searched by either could take several items, or the first one when a later one was meant.
     const Case cases[] = {
-        {"pictures", {pickedPhoto(0), pickedPhoto(1), pickedPhoto(2)}},
-        {"courses", {pickedCourse(1, cover), pickedCourse(2, service.url("pic/blue.png")), pickedCourse(3, cover)}},
-        {"courses sharing a cover", {pickedCourse(1, cover), pickedCourse(2, cover), pickedCourse(3, cover)}},
-        {"pictures of one asset", {pickedPhoto(0, "assets-library://same"), pickedPhoto(1, "assets-library://same"), pickedPhoto(2)}},
+        {"pictures", 0, {pickedPhoto(0), pickedPhoto(1), pickedPhoto(2)}},
+        {"pictures", 1, {pickedPhoto(0), pickedPhoto(1), pickedPhoto(2)}},
+        {"pictures", 2, {pickedPhoto(0), pickedPhoto(1), pickedPhoto(2)}},
+        {"courses", 0, {pickedCourse(1, cover), pickedCourse(2, service.url("pic/blue.png")), pickedCourse(3, cover)}},
+        {"courses", 2, {pickedCourse(1, cover), pickedCourse(2, service.url("pic/blue.png")), pickedCourse(3, cover)}},
+        {"courses sharing a cover", 0, {pickedCourse(1, cover), pickedCourse(2, cover), pickedCourse(3, cover)}},
+        {"courses sharing a cover", 1, {pickedCourse(1, cover), pickedCourse(2, cover), pickedCourse(3, cover)}},
+        {"pictures of one asset", 0, {pickedPhoto(0, "assets-library://same"), pickedPhoto(1, "assets-library://same"), pickedPhoto(2)}},
+        {"pictures of one asset", 1, {pickedPhoto(0, "assets-library://same"), pickedPhoto(1, "assets-library://same"), pickedPhoto(2)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ", tile " << c.place);
         // The list is new but the items in it are the same objects, so the results can be compared
         // with the case by pointer.
         auto items = std::make_shared<LumoCirclesSelectedImageView::Items>(c.items);
@@ -391,24 +470,53 @@
             ++deletes;
             countSeen = view->collectionView()->numberOfItems(0);
         });
-        auto first = tile(*view, 0);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(first->deleteButton(), nullptr);
-        ASSERT_TRUE(tap(*first->deleteButton()));
-        settle();
+        ASSERT_TRUE(tapMark(*view, c.place));
         EXPECT_EQ(deletes, 1);
-        // The owner's own list lost exactly its first item; the grid shows the two and an add tile.
-        ASSERT_EQ(items->size(), 2u);
-        EXPECT_EQ((*items)[0], c.items[1]);
-        EXPECT_EQ((*items)[1], c.items[2]);
+        // The owner's own list lost exactly that tile's item; the grid shows the two and an add tile.
+        auto left = c.items;
+        left.erase(left.begin() + c.place);
+        EXPECT_EQ(*items, left);
         // Two items and the add tile make 3, the same count as three items at the limit, so the
         // assets below tell the tiles apart.
         EXPECT_EQ(countSeen, 3);
-        EXPECT_EQ(tile(*view, 0)->asset(), c.items[1]);
-        EXPECT_EQ(tile(*view, 1)->asset(), c.items[2]);
-        EXPECT_EQ(tile(*view, 2)->asset(), nullptr);
+        left.push_back(nullptr);
+        EXPECT_EQ(shownItems(*view), left);
         view->removeFromSuperview();
     }
 }
 
+// Tiles are reused after each reload, so a mark must take the item its tile shows now. The add
+// tile follows the items that are left and asks for the picker each time.
+TEST_F(PickedImageStripTest, DeletingGoesOnUntilOnlyTheAddTileIsLeft)
+{
+    auto items = std::make_shared<LumoCirclesSelectedImageView::Items>();
+    for (int i = 0; i < 5; ++i)
+        items->push_back(pickedPhoto(i));
+    auto left = *items;
+    int deletes = 0;
+    auto view = grid(items, 5, &deletes);
+    // At the limit there is no add tile yet.
+    EXPECT_EQ(shownItems(*view), left);
+
+    // The third and fourth taps take the last item of their moment, whose place the add tile gets.
+    const long places[] = {3, 0, 2, 1, 0};
+    for (const long place : places) {
+        SCOPED_TRACE(testing::Message() << "tile " << place << " of " << left.size());
+        ASSERT_TRUE(tapMark(*view, place));
+        left.erase(left.begin() + place);
+        EXPECT_EQ(*items, left);
+        auto tiles = left;
+        tiles.push_back(nullptr);
+        EXPECT_EQ(shownItems(*view), tiles);
+
+        const int before = owner_->pickerPushes;
+        auto add = tile(*view, long(left.size()));
+        ASSERT_NE(add, nullptr);
+        tap(*add);
+        EXPECT_EQ(owner_->pickerPushes - before, 1);
+    }
+    EXPECT_TRUE(items->empty());
+    EXPECT_EQ(deletes, 5);
+}
+
 } // namespace
